A region marked on a cropped picture does not stay on the part of the picture it was drawn on. After Reset Image the mark keeps its numbers although they now refer to the whole picture, so it lands somewhere else. Undoing a crop drops a region marked since that crop. In both cases the mark should still cover the same pixels of the file, whatever the mirror and turns. The orientation rules behind flips, turns, reset and crop conversion are also spread over the command code and should be gathered in one place, with flips and turns behaving as before.

The marked region is stored relative to the picture as shown, and the picture as shown is the pixel crop, then a mirror, then quarter turns. An edit that changes any of these therefore has to move the mark too. The present switch in ApplyCommand does this for orientation: flips, turns and the reset each call TransformCropSelection. No case accounts for the pixel crop itself changing, and that is the gap I want to close.

The reset shows it most clearly. It turns the mark back with (4 - turns) & 3 and the mirror flag, then calls transform.Reset() and transform.Init(), which makes the whole image the crop again. The mark's numbers are not touched after that. A fraction that was relative to the old crop is now read as a fraction of the full image, so the mark jumps unless the crop was already the whole picture.

Take a 400 by 200 file cropped to its right half, so the pixel crop is (200, 0, 200, 200). The user marks the left half of what is shown: relative x 0, width 0.5, full height. In the file that is columns 200 to 300. After a reset today the mark is still x 0, width 0.5, which on the whole picture means columns 0 to 200. That is exactly the part the crop had cut away, and none of it was marked.

With the new code the same reset computes x as (200 + 200 * 0) / 400 = 0.5 and width as 200 * 0.5 / 400 = 0.25. On the whole picture that is columns 200 to 300, the region the user drew. A mark in pixels needs no scaling, only the offset between the two crops, so it moves from x 0 to x 200 and keeps its width of 100.

Undoing a crop has the same cause with a different symptom. The backward branch of gxFilterCommand::ApplyCrop calls FilterDoc::ApplyCrop, which is documented to clear the marked region. For the forward crop that makes sense. On undo, however, a region marked since the crop still lies on the picture that comes back, because the crop being undone is nested in the previous one. Nothing forces the user to mark it again.

I do not want to change what FilterDoc::ApplyCrop does, since its contract says the mark is cleared and other callers may depend on that. Instead the command takes the mark before the call and puts it back afterwards. If nothing is marked when the undo runs, nothing is put back, and the document is left as FilterDoc::ApplyCrop leaves it. An undo straight after a crop therefore brings back no mark, as today.

The common form for both cases is the mark in the file's own frame together with the pixel crop it refers to. TakeMark produces that pair and PutMark applies it to whatever crop and orientation the document has by then. I prefer this to a formula inside each case: the reset ends with no orientation and the undo ends with the current one, yet both need the same conversion between two crops.

Getting back from the file's frame to the picture as shown needs care with order. ImageTransform mirrors first and turns second, while SelectionRect::Transform turns first and mirrors second. Without a mirror the turns to pass are simply the quarter turns. With a mirror they have to run the opposite way, so TurnsToShown returns the same (4 - turns) & 3 that leads into the file's frame. Passing the plain turn count there would go wrong for a mirrored picture turned by 90 or 270 degrees.

A second trap is the size handed to SelectionRect::Transform. TransformCropSelection works with the oriented size, which is right while the mark is still on the picture as shown, so TakeMark can use it. On the way back the mark is on the unturned crop, and for an odd number of turns the oriented size has its sides swapped. PutMark therefore calls SelectionRect::Transform directly with the width and height of the pixel crop.

A turned example checks this. Turn the same 400 by 200 file right once, so it shows as 200 by 400, and crop to the lower half, which is again pixel crop (200, 0, 200, 200) in the file. Marking the upper half of the result means x 0, width 0.5 in the file's frame. Undoing the crop moves that to x 0.5, width 0.25, and the turn then shows it as y 0.5, height 0.25. Today the same undo leaves no mark at all.

I also want to avoid needless float arithmetic. When the crop is the same before and after, PutMark skips MoveBetweenCrops, and when the picture has neither mirror nor turns it skips the second Transform. A reset of an uncropped picture therefore gives exactly the mark it gives today, with no last-digit drift from multiplying and dividing by the same width.

CropInFileFrame already contains the crop arithmetic, specialised to the whole image as the target. It can call MoveBetweenCrops with a rectangle starting at 0, 0 and the source size. The order of operations stays the same: offset plus width times x, divided by the target width. I deliberately leave the check for equal crops outside MoveBetweenCrops, so a first crop on an uncropped picture goes through the same calculation as before and should round to the same pixels.

Flips, turns and the reset move out of the switch into FlipSource, TurnSource and ResetSource, next to the frame helpers, because each changes the picture and the mark together and relies on the same orientation rules. The flip keeps its half turn when horizontal equals odd, and the turn still swaps the size axes. I leave the reload case where it is: it drops the mark on purpose, since the file may hold another picture, and it also has to fill in the hint.

Tests should pin down the two examples above, in relative units and in pixels, for both the reset and the undo. A mirrored picture turned once deserves its own undo case, because that is where the turn direction matters. I would also check that a reset without a crop leaves an unturned mark unchanged, and that undoing a crop with nothing marked still leaves nothing marked. The existing flip, turn and crop checks should pass untouched.

@@ -34,6 +34,113 @@
     return unit != vex::kUnitPercent && unit != vex::kUnitPrintPercent && unit != vex::kUnitResolutionPercent;
 }
 
+// ---- The picture as shown and the file's own frame
+//
+// The picture as shown is the pixel crop, then the mirror, then the turns.
+// The file's frame is the pixel crop before mirror and turns.
+
+// The quarter turns that, with the mirror flag, make SelectionRect::Transform
+// take a selection from the picture as shown to the file's frame.
+int TurnsToFile(const ImageTransform& transform)
+{
+    return (4 - transform.GetQuarterTurns()) & 3;
+}
+
+// The same for the way back. The picture is mirrored before it is turned,
+// but Transform turns first: with a mirror the turns run the other way.
+int TurnsToShown(const ImageTransform& transform)
+{
+    return transform.IsMirrored() ? TurnsToFile(transform) : transform.GetQuarterTurns();
+}
+
+// A selection on the pixel crop `from` as a selection of the same pixels on
+// the pixel crop `to`, both in the file's frame. The unit stays.
+vex::SelectionRect MoveBetweenCrops(const vex::SelectionRect& selection, const vex::IntRect& from,
+                                    const vex::IntRect& to)
+{
+    const auto offsetX = static_cast<float>(from.x - to.x);
+    const auto offsetY = static_cast<float>(from.y - to.y);
+    vex::SelectionRect moved = selection;
+    if (!selection.IsRelative()) {
+        moved.x += offsetX;
+        moved.y += offsetY;
+        return moved;
+    }
+    const auto fromWidth = static_cast<float>(from.width);
+    const auto fromHeight = static_cast<float>(from.height);
+    const auto toWidth = static_cast<float>(to.width);
+    const auto toHeight = static_cast<float>(to.height);
+    moved.x = (offsetX + fromWidth * selection.x) / toWidth;
+    moved.y = (offsetY + fromHeight * selection.y) / toHeight;
+    moved.width = fromWidth * selection.width / toWidth;
+    moved.height = fromHeight * selection.height / toHeight;
+    return moved;
+}
+
+// The marked region in the file's frame, with the pixel crop it lies on.
+struct FileMark {
+    vex::SelectionRect region;  // not valid: nothing marked
+    vex::IntRect crop;
+};
+
+// Takes the mark before the crop changes. The document's own mark is left in
+// the file's frame, for PutMark to replace.
+FileMark TakeMark(FilterDoc& doc)
+{
+    const ImageTransform& transform = doc.GetSourceImage().GetTransform();
+    doc.TransformCropSelection(TurnsToFile(transform), transform.IsMirrored());
+    return {doc.GetCropRect(), transform.GetPixelCrop()};
+}
+
+// Marks the same pixels of the file on the picture as it is shown now.
+// Steps that would change nothing are left out, so that they round nothing.
+void PutMark(FilterDoc& doc, const FileMark& mark)
+{
+    if (!mark.region.valid)
+        return;
+    const ImageTransform& transform = doc.GetSourceImage().GetTransform();
+    const vex::IntRect& crop = transform.GetPixelCrop();
+    vex::SelectionRect region = mark.region;
+    if (mark.crop != crop)
+        region = MoveBetweenCrops(region, mark.crop, crop);
+    const int turns = TurnsToShown(transform);
+    if (turns != 0 || transform.IsMirrored())
+        region = vex::SelectionRect::Transform(region, crop.width, crop.height, turns, transform.IsMirrored());
+    doc.SetCropRect(region);
+}
+
+// ---- Edits that take the marked region along with the picture
+
+void FlipSource(FilterDoc& doc, bool horizontal)
+{
+    ImageTransform& transform = doc.GetSourceImage().GetTransform();
+    const bool odd = (transform.GetQuarterTurns() & 1) != 0;
+    doc.TransformCropSelection(horizontal ? 0 : 2, true);
+    transform.SetMirrored(!transform.IsMirrored());
+    // A mirror of the stored picture is a left-right mirror of what is
+    // shown only when the picture is not turned sideways; a half turn
+    // makes up the difference (and makes the vertical flip).
+    if (horizontal == odd)
+        transform.Rotate(180.0f);
+}
+
+void TurnSource(FilterDoc& doc, bool left)
+{
+    doc.TransformCropSelection(left ? 3 : 1, false);
+    doc.SwapSizeAxes();
+    doc.GetSourceImage().GetTransform().Rotate(left ? -90.0f : 90.0f);
+}
+
+void ResetSource(FilterDoc& doc)
+{
+    SourceImage& record = doc.GetSourceImage();
+    const FileMark mark = TakeMark(doc);
+    record.GetTransform().Reset();
+    record.GetTransform().Init(record.GetImageInfo());
+    PutMark(doc, mark);
+    doc.ClearSizes();
+}
+
 }  // namespace
 
 gxFilterCommand::gxFilterCommand(const wxString& name, int code, FilterDoc* doc, wxView* view, bool canUndo)
@@ -64,7 +171,6 @@
 
     SourceImage& record = m_doc->GetSourceImage();
     ImageTransform& transform = record.GetTransform();
-    const int turns = transform.GetQuarterTurns();
     gxUpdateViewHint hint(kHintCommandApplied);
     bool sizesChanged = false;
     bool succeeded = true;
@@ -74,32 +180,16 @@
         ApplyCrop(backward, crop);
         break;
     case kCommandFlipHorizontal:
-    case kCommandFlipVertical: {
-        // A mirror of the stored picture is a left-right mirror of what is
-        // shown only when the picture is not turned sideways; a half turn
-        // makes up the difference (and makes the vertical flip).
-        const bool horizontal = m_code == kCommandFlipHorizontal;
-        m_doc->TransformCropSelection(horizontal ? 0 : 2, true);
-        transform.SetMirrored(!transform.IsMirrored());
-        const bool odd = (turns & 1) != 0;
-        if (horizontal == odd)
-            transform.Rotate(180.0f);
-        break;
-    }
+    case kCommandFlipVertical:
+        FlipSource(*m_doc, m_code == kCommandFlipHorizontal);
+        break;
     case kCommandRotateLeft:
-    case kCommandRotateRight: {
-        const bool left = (m_code == kCommandRotateLeft) != backward;
-        m_doc->TransformCropSelection(left ? 3 : 1, false);
-        m_doc->SwapSizeAxes();
-        transform.Rotate(left ? -90.0f : 90.0f);
+    case kCommandRotateRight:
+        TurnSource(*m_doc, (m_code == kCommandRotateLeft) != backward);
         sizesChanged = true;
         break;
-    }
     case kCommandResetImage:
-        m_doc->TransformCropSelection((4 - turns) & 3, transform.IsMirrored());
-        transform.Reset();
-        transform.Init(record.GetImageInfo());
-        m_doc->ClearSizes();
+        ResetSource(*m_doc);
         sizesChanged = true;
         break;
     case kCommandReloadImage: {
@@ -154,10 +244,10 @@
 
     // The selection is on the picture as shown; the crop is stored in the
     // file's own frame, before mirror and turns.
-    const int turns = transform.GetQuarterTurns();
     const vex::SelectionRect unturned =
         vex::SelectionRect::Transform(m_selection, static_cast<int>(size.width),
-                                      static_cast<int>(size.height), (4 - turns) & 3, transform.IsMirrored());
+                                      static_cast<int>(size.height), TurnsToFile(transform),
+                                      transform.IsMirrored());
     // Not a number, or nothing of it on the picture.
     if (!unturned.valid)
         return false;
@@ -177,13 +267,9 @@
 
     // Nested in the current crop as it is in pixels: its relative rectangle
     // may round to pixels a little off, and the user marked the pixels.
-    const auto sourceWidth = static_cast<float>(transform.GetSourceWidth());
-    const auto sourceHeight = static_cast<float>(transform.GetSourceHeight());
-    crop = vex::FloatRect(
-        (static_cast<float>(pixelCrop.x) + static_cast<float>(pixelCrop.width) * r.x) / sourceWidth,
-        (static_cast<float>(pixelCrop.y) + static_cast<float>(pixelCrop.height) * r.y) / sourceHeight,
-        static_cast<float>(pixelCrop.width) * r.width / sourceWidth,
-        static_cast<float>(pixelCrop.height) * r.height / sourceHeight);
+    const vex::IntRect whole(0, 0, static_cast<int>(transform.GetSourceWidth()),
+                             static_cast<int>(transform.GetSourceHeight()));
+    crop = MoveBetweenCrops(vex::SelectionRect(r), pixelCrop, whole).Rect();
     return true;
 }
 
@@ -193,6 +279,9 @@
     ImageTransform& transform = record.GetTransform();
 
     if (backward) {
+        // A region marked since the crop still lies on the picture that comes
+        // back, but the document forgets its mark whenever the crop changes.
+        const FileMark mark = TakeMark(*m_doc);
         // A float rescale there and back may not land on the typed number
         // (2000 could come back as 2001): put the old numbers back when the
         // sizes are still what the crop made of them. A turn there and back
@@ -200,6 +289,7 @@
         const bool sizesUntouched = m_doc->GetSizeFields().SameSizes(m_sizesAfterCrop);
         m_doc->ApplyCrop(m_previousCrop.Rect());
         transform.SetCropSelection(m_previousCrop);
+        PutMark(*m_doc, mark);
         if (sizesUntouched)
             m_doc->GetSizeFields() = m_sizesBeforeCrop;
         return;
